While the user moves, turns or resizes the compass, the line drawn around it is a plain rectangle, which looks the same after a half turn. If the picture is missing or hard to read from the current view, nothing else tells which side is north. During an interactive edit, the compass should clearly show its north side. Picking, bounds and the compass's appearance outside an edit should stay as they are.

`Draw` puts the model on screen and then, when the compass is selected or highlighted, traces `outline` around it. That line carries no direction, because a rectangle turned by 180 degrees has the same four corners, and a square one repeats every 90 degrees. The direction therefore comes from the picture alone. `Draw` calls `ApplyPicture` again when `texture` is null, so a compass without its picture is an expected state, and in that state a user turning it has no cue at all. The angle matters beyond looks, since it is the landscape's north and turns the sun.

I want a small triangle standing on the middle of the north edge and pointing outwards, drawn only while `IsBeingEdited()` is true. That is the period when the direction is being chosen, and it leaves an idle, selected or highlighted compass as it is. I considered placing the triangle inside the picture, but there it would cover the artwork, and a white line is easily lost on a picture with light areas. I also considered adding the points to `outline`, but `outline` is the compass's real shape and picking probably depends on it, so the marker has to be a separate `Polyline` that exists just for the drawing.

The triangle is defined in the same unit square as the picture and passed through `GetTransform()`, which should be the matrix the last rebuild gave the model. It then follows position, angle, size and height without any arithmetic of its own. The base runs from -0.1 to 0.1 in x at z 0.5, and the tip is at z 0.6. This relies on the picture's top facing +z in the unit square, which is worth checking against the mesh's texture coordinates.

Take a compass 200 wide and 200 deep, centred at x 1080 and z 300, with angle 0. Today its line has corners at x 980 and 1180 and z 200 and 400, and at 180 degrees those corners are identical. With the marker, an edit at angle 0 also shows a triangle with its base from x 1060 to 1100 at z 400 and its tip at x 1080, z 420. At 180 degrees the base moves to z 200 and the tip to z 180, so the two cases can be told apart.

Because the marker scales with the picture, a narrow picture gets a narrower triangle, which I accept. The tip also reaches beyond the compass's box by a tenth of its depth. That is harmless for a drawing aid, though a compass just off the edge of the view may be skipped along with its marker. `Polyline::Draw` needs at least three points, and the triangle has exactly three. A test should pin down that the marker appears between `BeginEdit` and `EndEdit` and not outside them, that its tip changes sides after a half turn, and that `GetOutline()` and `GetBounds()` are the same during an edit as before it.

@@ -86,6 +86,25 @@
     if (std::isfinite(settings->compassAngle))
         p.angle = std::fmod(settings->compassAngle, 360.0f);
     return p;
+}
+
+// The north marker's measures, as parts of the picture's width and depth.
+constexpr float kNorthMarkerHalfBase = 0.1f;
+constexpr float kNorthMarkerLength = 0.1f;
+
+// A triangle standing on the middle of the picture's north edge and pointing away from it. It is
+// laid out in the picture's unit square, whose top is towards +z, so the compass's own transform
+// puts it in place.
+Polyline NorthMarker(const Matrix& transform)
+{
+    const float edge = 0.5f;
+    Vec3List unit;
+    unit.PushBack(Vec3(-kNorthMarkerHalfBase, 0.0f, edge));
+    unit.PushBack(Vec3(0.0f, 0.0f, edge + kNorthMarkerLength));
+    unit.PushBack(Vec3(kNorthMarkerHalfBase, 0.0f, edge));
+    Polyline marker;
+    marker.Build(unit, transform, true);
+    return marker;
 }
 
 } // namespace
@@ -273,6 +292,12 @@
         Rebuild();
     }
     model->Draw(context);
+    // The outline looks the same after a half turn, so an edit in progress also shows where north
+    // is. The marker is drawn only: the outline, the box and picking do not know of it.
+    if (IsBeingEdited()) {
+        Polyline marker = NorthMarker(GetTransform());
+        marker.Draw(context, kSelectedColor);
+    }
     if (IsSelected() || HasFlag(kFlagHighlighted)) {
         Polyline line;
         line.points = outline;
